The `sensors` command of tarvexctl always reads all three inputs, always waits half a second between readings, and prints only aligned text. That makes it awkward as a recorder for a spreadsheet or another program. Please let it take its own options: `--inputs LIST` to choose the inputs and their order, `--pause MS` to set the wait between readings, and `--csv FILE` to write timed CSV rows, with `-` for standard output. Rows must survive Ctrl+C or a failed reading, Ctrl+C must stay prompt during a long pause, and bad `--inputs` or `--pause` values must be refused before any command runs. Plain `sensors` keeps its output.

`runSensors` is a fixed recipe today. Its second parameter is unnamed, so the function ignores whatever the command line hands it. It polls inputs 0 to 2 through `Spirit::Poll`, sleeps 500 ms between readings, and joins the values into one line for a person to read. The only thing a user can vary is the number of readings, through `session.sensorCount()`.

That is enough for a glance at the brick, but not for recording. The printed line carries no time, and its padded columns with `1:` labels have to be taken apart before another program can use them. Someone with one sensor attached still pays for three exchanges per reading. The half-second pause is a literal inside the loop, so neither a slow overnight log nor a quick burst is possible.

The table already has the right mechanism for this. `CtlCommand` has `valueOptions`, and the neighbouring `datalog` entry offers `--csv FILE`, with `-` meaning standard output. The `sensors` entry gives `nullptr` as its check and declares no options. I therefore make these options of the command itself and not of the whole session. No header has to change, and a user who knows `datalog --csv` already knows how the new one behaves.

The options arrive in `operands` as pairs of `--name` and value, and `commandOption` reads such a pair. It is defined below `runSensors`, so it has to move up, next to `checkNumber`, with its body unchanged. It keeps the rule that the last occurrence of a repeated option counts, so `sensors` follows the same rule.

I want one function to interpret the options, used both by the check and by the run. `readSensorsOptions` returns a small struct with the inputs, the pause, the CSV path and an error text. The table's check returns only the error, and `runSensors` uses the rest. Two separate parsers could drift apart, and then a value accepted before the run might be read differently during it.

For `--inputs` the user writes the numbers that the command already prints, 1 to 3, separated by commas, while `Poll` wants 0 to 2. The conversion happens once, in the reader. The order given is the order of the columns. A number outside 1 to 3 or a repeated number is refused, because two columns with the same heading are almost certainly a typing mistake. The range test also covers an empty item between two commas, whether `StrictNumber` rejects it or reads it as 0.

`--pause` is deliberately the wait between two readings and not a sampling period. That is what the present 500 ms is: the time the polls take comes on top of it. Turning it into a period would shorten the default wait and change what plain `sensors` does. A pause of 0 is allowed and means reading as fast as the link answers. The upper bound is 32767, which is the limit of the number reader used elsewhere for operands. Since the pause is not an exact period, each CSV row needs its own time.

A long pause brings a problem that half a second hides. The SIGINT handler only sets `g_interrupted`, and the loop looks at that flag after the sleep has ended. The standard sleep functions usually carry on after a signal, so with a single 30-second sleep Ctrl+C could seem dead for up to 30 seconds. I split the pause into slices of at most 500 ms and test the flag before each one. With `--pause 1200` the sleeps are 500, 500 and 200 ms, and the default remains a single sleep of 500 ms.

For the CSV file I considered `writeTextFile`, which judging by its name and its arguments probably writes a whole text at once. That suits a datalog that is complete before it is written. It does not suit a recording that may run until Ctrl+C, because everything would sit in memory, and a crash or a power cut would lose all of it. I open a `QFile` before the first reading instead, write the heading, and flush after each row. A brick that stops answering after an hour then leaves an hour of rows behind.

Opening the file first also means that an unwritable path fails before the first poll, with a message and `LinkOrFile`. A write or flush that fails later, on a full disk for example, ends the loop with the same status. As with `datalog`, the CSV takes the place of the readable lines and is not printed beside them, so `--csv -` gives clean output for a pipe.

Suppose the three sensors read 12, 700 and 0. Plain `sensors` prints `1:    12  2:   700  3:     0` now and prints exactly that afterwards, because the format strings and the two-space separator stay as they are. With `--inputs 1,3 --csv -` the new code prints the heading `ms,sensor1,sensor3` and then `0,12,0` as its first row. The first column counts milliseconds from the first reading on the session clock, so the first row always starts with 0. The time is taken just before the inputs are polled.

The failure rules inside one reading stay the same. If an input cannot be read, the message `Reading sensor N failed` appears with the one-based number, the incomplete reading is dropped, and the command ends with `LinkOrFile`. Splitting the polling into `readSensors`, which returns an optional list, lets the loop treat a failed poll and a failed write in one condition. The old signal handler is still restored at the single exit of the loop, and the new early return for a file that does not open comes before the handler is installed.

Refused values go through the existing check path, so they give `ScriptProblem`, status 1, just as a bad program number does. The help text explains status 1 only in terms of script lines, operands and missing programs, so it has to mention a command's option as well. The comment on the table and the one at the top speak of a check that sees operands, and both should now say that it sees the options too. The command's summary also has to describe the three options and their defaults.

Tests can use the virtual brick with `--count`. They should pin the unchanged default line, the heading and column order for `--inputs 3,1`, a first row whose time is 0, and one heading plus two rows in a file for `--count 2`. `--inputs 1,4`, `--inputs 2,2` and `--pause -1` should each give status 1 without opening a link. A `--csv` path in a missing folder should give status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs tarvexctl. CtlSession::run reads the options and turns the commands into a plan: each is
- * looked up in ctlCommands, its operands are checked and its own options collected. Only then does
- * run choose the port, build the download log and fill the shared AppContext. The planned commands
+ * looked up in ctlCommands, its own options are collected behind its operands, and the command's
+ * check, where it has one, sees both. Only then does run choose the port, build the download log
+ * and fill the shared AppContext. The planned commands
  * run in order against one Spirit; the link is opened before the first command that needs it, and
  * a program slot is selected before the first that needs one. Statuses are combined with worse,
  * including failures reported by DownloadEvents, a LinkOrFile status stops the remaining commands,
@@ -28,10 +29,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -61,6 +65,66 @@
     return QStringLiteral("%1 %2 is not %3").arg(what, quoteTraceText(word),
                                                  source ? QStringLiteral("a source name or a number")
                                                         : QStringLiteral("a number from -32768 to 32767"));
+}
+
+/** The value given to a command's own option, such as `--csv FILE`; null when it was not given. */
+QString commandOption(const QStringList &operands, const QString &name)
+{
+    QString value;
+    // The loop stops one word short of the end, so a trailing --name with no value is ignored; run
+    // has already refused that case.
+    for (qsizetype i = 0; i + 1 < operands.size(); ++i) {
+        if (operands.at(i) == QStringLiteral("--") + name)
+            value = operands.at(++i); // the last one given counts
+    }
+    return value;
+}
+
+/** What `sensors` reads, how long it waits between readings and where they go. */
+struct SensorsOptions {
+    QList<qint16> inputs = {0, 1, 2}; ///< as the brick numbers them, in the order of the columns
+    int pauseMs = 500;
+    QString csvPath; ///< null: aligned lines on standard output; "-": CSV there; else a CSV file
+    QString error;   ///< why an option cannot be read; empty when all can
+};
+
+/** Reads the options of `sensors`: once for its check, and once more when it runs. */
+SensorsOptions readSensorsOptions(const QStringList &operands)
+{
+    constexpr int kSensorInputs = 3;
+    SensorsOptions options;
+    options.csvPath = commandOption(operands, QStringLiteral("csv"));
+
+    const QString inputs = commandOption(operands, QStringLiteral("inputs"));
+    if (!inputs.isNull()) {
+        options.inputs.clear();
+        const QStringList words = inputs.split(u',');
+        for (const QString &word : words) {
+            // The user counts the inputs from 1, the brick from 0.
+            const NumberReading r = StrictNumber(word);
+            const qint16 input = qint16(r.value - 1);
+            // An input named twice would give two columns with the same heading.
+            if (!r.ok() || r.value < 1 || r.value > kSensorInputs || options.inputs.contains(input)) {
+                options.error = QStringLiteral("Inputs %1 is not a list of different numbers from 1 to %2, such as 1,3")
+                                    .arg(quoteTraceText(inputs), QString::number(kSensorInputs));
+                return options;
+            }
+            options.inputs << input;
+        }
+    }
+
+    const QString pause = commandOption(operands, QStringLiteral("pause"));
+    if (!pause.isNull()) {
+        const NumberReading r = StrictNumber(pause);
+        // A pause of 0 is allowed: readings then follow each other as fast as the link answers.
+        if (!r.ok() || r.value < 0) {
+            options.error = QStringLiteral("Pause %1 is not a number of milliseconds from 0 to 32767")
+                                .arg(quoteTraceText(pause));
+            return options;
+        }
+        options.pauseMs = r.value;
+    }
+    return options;
 }
 
 CtlStatus runScript(CtlSession &session, const QStringList &operands)
@@ -280,9 +344,111 @@
 // Set by the SIGINT handler that runSensors installs, and cleared at the start of each run.
 std::atomic_bool g_interrupted{false};
 
-CtlStatus runSensors(CtlSession &session, const QStringList &)
+/** Lets `ms` pass in short slices, so that an interrupt ends a long pause soon. */
+void pauseUnlessInterrupted(Clock &clock, int ms)
+{
+    constexpr int kSliceMs = 500;
+    for (int left = ms; left > 0 && !g_interrupted; left -= kSliceMs)
+        clock.sleepFor(std::chrono::milliseconds(std::min(left, kSliceMs)));
+}
+
+/** One value for each of `inputs`; nothing, with a message shown, as soon as one cannot be read. */
+std::optional<QList<qint16>> readSensors(CtlSession &session, const QList<qint16> &inputs)
 {
     Spirit &s = *session.context().spirit;
+    QList<qint16> values;
+    for (const qint16 input : inputs) {
+        const qint16 v = s.Poll(codes::source::SensorValue, input);
+        if (s.error() != SpiritError::NoError) {
+            session.messages().show(QStringLiteral("Reading sensor %1 failed: %2").arg(input + 1).arg(s.errorString()));
+            return std::nullopt;
+        }
+        values << v;
+    }
+    return values;
+}
+
+/** Where the readings of `sensors` go: aligned lines, or CSV rows on standard output or in a file. */
+class SensorsOutput {
+public:
+    SensorsOutput(CtlSession &session, const SensorsOptions &options)
+        : m_session(session)
+        , m_options(options)
+    {
+    }
+
+    /** Opens the CSV file, if one is named, and writes the heading; false, with a message shown, on failure. */
+    bool open()
+    {
+        if (m_options.csvPath.isNull())
+            return true;
+        if (m_options.csvPath != QStringLiteral("-")) {
+            m_file.setFileName(m_options.csvPath);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return writeFailed();
+        }
+        QStringList heading = {QStringLiteral("ms")};
+        for (const qint16 input : std::as_const(m_options.inputs))
+            heading << QStringLiteral("sensor%1").arg(input + 1);
+        return writeRow(heading.join(u','));
+    }
+
+    /** Writes one reading, taken `ms` after the first; false, with a message shown, on failure. */
+    bool add(qint64 ms, const QList<qint16> &values)
+    {
+        QStringList cells;
+        if (m_options.csvPath.isNull()) {
+            // Each value is right-aligned in five columns behind its input's number.
+            for (qsizetype i = 0; i < values.size(); ++i)
+                cells << QStringLiteral("%1: %2").arg(m_options.inputs.at(i) + 1).arg(values.at(i), 5);
+            m_session.printLine(cells.join(QStringLiteral("  ")));
+            return true;
+        }
+        cells << QString::number(ms);
+        for (const qint16 v : values)
+            cells << QString::number(v);
+        return writeRow(cells.join(u','));
+    }
+
+private:
+    bool writeRow(const QString &row)
+    {
+        QByteArray bytes = row.toUtf8();
+        bytes.append('\n');
+        // The file is open only when the CSV goes to one.
+        if (!m_file.isOpen()) {
+            std::fputs(bytes.constData(), stdout);
+            std::fflush(stdout);
+            return true;
+        }
+        // Flushed row by row, so that whatever ends the recording leaves the rows read so far.
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        return writeFailed();
+    }
+
+    bool writeFailed()
+    {
+        m_session.messages().show(
+            QStringLiteral("Cannot write %1: %2").arg(m_options.csvPath, m_file.errorString()));
+        return false;
+    }
+
+    CtlSession &m_session;
+    SensorsOptions m_options;
+    QFile m_file;
+};
+
+CtlStatus runSensors(CtlSession &session, const QStringList &operands)
+{
+    // The options were already checked by the command's check, so their error is not looked at.
+    const SensorsOptions options = readSensorsOptions(operands);
+    SensorsOutput output(session, options);
+    // A file that cannot be written is reported before the first reading.
+    if (!output.open())
+        return CtlStatus::LinkOrFile;
+    Clock &clock = *session.context().clock;
+    QDateTime started;
     g_interrupted = false;
     // The handler is a lambda without captures, so it converts to a plain function pointer; the
     // earlier handler is kept for restoring.
@@ -291,48 +457,28 @@
     const int count = session.sensorCount();
     // A count of 0 or less means no --count was given, and readings go on until interrupted.
     for (int n = 0; (count <= 0 || n < count) && !g_interrupted; ++n) {
-        // The half-second pause comes only between readings, so --count 1 reads once without
-        // waiting.
+        // The pause comes only between readings, so --count 1 reads once without waiting.
         if (n > 0)
-            session.context().clock->sleepFor(std::chrono::milliseconds(500));
-        // Checked again after the sleep, so an interrupt during the pause prints no further line.
+            pauseUnlessInterrupted(clock, options.pauseMs);
+        // Checked again after the pause, so an interrupt during it gives no further reading.
         if (g_interrupted)
             break;
-        QStringList values;
-        // Inputs 0 to 2 are polled and printed as 1 to 3, each value right-aligned in five
-        // columns.
-        for (qint16 input = 0; input < 3; ++input) {
-            const qint16 v = s.Poll(codes::source::SensorValue, input);
-            if (s.error() != SpiritError::NoError) {
-                session.messages().show(QStringLiteral("Reading sensor %1 failed: %2").arg(input + 1).arg(s.errorString()));
-                status = CtlStatus::LinkOrFile;
-                // One failed input drops the whole line and ends the loop; lines printed earlier
-                // stay.
-                break;
-            }
-            values << QStringLiteral("%1: %2").arg(input + 1).arg(v, 5);
-        }
-        if (status != CtlStatus::Ok)
+        // The time of a reading is taken before its first poll and counts from the first reading.
+        const QDateTime now = clock.now();
+        if (n == 0)
+            started = now;
+        const std::optional<QList<qint16>> values = readSensors(session, options.inputs);
+        // One failed input drops the whole reading and ends the loop, as a failed write does;
+        // readings written earlier stay.
+        if (!values || !output.add(started.msecsTo(now), *values)) {
+            status = CtlStatus::LinkOrFile;
             break;
-        session.printLine(values.join(QStringLiteral("  ")));
+        }
     }
     // The loop only ever leaves through here, so the previous SIGINT handler is restored on every
     // path.
     std::signal(SIGINT, previous);
     return status;
-}
-
-/** The value given to a command's own option, such as `--csv FILE`; null when it was not given. */
-QString commandOption(const QStringList &operands, const QString &name)
-{
-    QString value;
-    // The loop stops one word short of the end, so a trailing --name with no value is ignored; run
-    // has already refused that case.
-    for (qsizetype i = 0; i + 1 < operands.size(); ++i) {
-        if (operands.at(i) == QStringLiteral("--") + name)
-            value = operands.at(++i); // the last one given counts
-    }
-    return value;
 }
 
 /** One datalog entry as `datalog` prints it: index, source, number and value in columns. */
@@ -398,7 +544,8 @@
 const std::vector<CtlCommand> &ctlCommands()
 {
     // The table is built once, on first call, and run and helpText both read it. A check, where
-    // given, sees the command's operands before any command runs, and a value option is written
+    // given, sees the command's operands, with the command's own options behind them, before any
+    // command runs, and a value option is written
     // with its placeholder, as in "csv FILE", of which run compares only the first word.
     static const std::vector<CtlCommand> commands = {
         {QStringLiteral("run"), {QStringLiteral("SCRIPT")},
@@ -435,8 +582,11 @@
          true, nullptr, runFirmware, false, {}, {QStringLiteral("fast")}},
         {QStringLiteral("sensors"), {},
          QStringLiteral("print the three sensor values twice a second until interrupted (Ctrl+C) or --count "
-                        "readings"),
-         true, nullptr, runSensors},
+                        "readings; --inputs LIST: only these inputs, in this order (such as 1,3); --pause MS: "
+                        "wait MS milliseconds between readings (default 500); with --csv FILE write them as "
+                        "CSV, each with its time in milliseconds (\"-\": standard output)"),
+         true, [](const QStringList &o) { return readSensorsOptions(o).error; }, runSensors, false,
+         {QStringLiteral("inputs LIST"), QStringLiteral("pause MS"), QStringLiteral("csv FILE")}},
         {QStringLiteral("datalog"), {},
          QStringLiteral("print the brick's datalog, an entry a line (index, source, number, value); with "
                         "--csv FILE write it as CSV (\"-\": standard output)"),
@@ -515,8 +665,8 @@
     text += QStringLiteral(
         "\n"
         "Messages go to standard error. Exit status: 0 success; 1 a script line was not recognised, an\n"
-        "operand could not be read, or no such program; 2 a link, call or file failure, or a command\n"
-        "line that cannot be understood.\n");
+        "operand or a command's option could not be read, or no such program; 2 a link, call or file\n"
+        "failure, or a command line that cannot be understood.\n");
     return text;
 }
 
